The static heap tests look at the pool's header bytes for a single pool size of 64 bytes, although the library's own pool is 10240 bytes. They also look for no write outside the pool. Some checks are weaker than they read: the optional-output check on the used figure cannot fail if nothing is written, and the double-initialisation test ignores both return values. Please have the tests pin down layout, capacity and used bytes over a range of pool sizes, writes outside the pool, a shorter pool laid over an older one, and each refused size's stored error.

The header test is the only place here that reads a pool's bytes, and it does so for one size. It initialises a 64-byte array, copies 16 bytes from the start and 16 bytes from offset 48, and expects the head's word 3 to be 48. With one size, nothing connects that number to the length passed in. A HeapInit that always put the tail at 48 would satisfy each of those checks.

That matters because the library does not run on a 64-byte pool. kStaticHeapSize is 10240 and kHeapMinSize is 64, so the test uses the smallest accepted size and says nothing about the one in service. For 10240 bytes the tail belongs at 10224, because a header takes 16 bytes. I want that offset written down, along with a few sizes in between.

The second gap is the outside of the pool. The present test checks bytes 16 to 47 and stops. If HeapInit wrote four bytes past the end of a 64-byte array, it would spoil whatever lies next on the stack, and no expectation would look there. A sanitizer build might catch it, but an ordinary build might simply pass.

Two smaller checks are also weaker than they look. Where the comment says that every output is optional, used already holds 32 from the full call above, as the expectation a few lines earlier confirms. If HeapGetStatus wrote nothing when the other two outputs are null, used would still be 32 and the check would pass. The capacity and peak outputs are not requested alone at that point at all.

The other weak spot is the test that initialises twice. It calls HeapInit with 128 and then with 100, drops both results, and reads the figures only at the end. The final 64 for used is right if each call adds 32, but it would be equally right if one call added 64 and the other nothing. Reading the figures between the calls separates these two cases.

For the sizes I choose a small table holding the size, the expected capacity and the expected tail offset, all as literal numbers. Computing the expectations inside the loop would be shorter, but it would repeat the arithmetic that the heap itself presumably does, and a reader could not check a row at a glance. The sizes are 64, 80, 128, 1024 and 10240. For 80 the row says 48 and 64, which also catches an offset that is only right for powers of two.

All of these sizes are multiples of 16, and that is deliberate. The existing figures show that a 100-byte pool has a capacity of 68, so capacity is not rounded. Nothing I know of says whether the tail of such a pool starts at 84 or at an aligned offset below it. I would be guessing, so the layout checks stay with sizes where the two answers agree.

For writes outside the pool I put the pool inside a larger array filled with 0xEE, with 64 bytes in front and at least 64 behind. The alternative is to rely on AddressSanitizer, but that only helps in builds that enable it. Because the margins and the pool are one array, a stray write lands in memory the test owns, and the test can report it. The array is sized for the largest pool, so for a 64-byte pool everything from offset 64 to the end of the array is examined.

The present loop reports the index of each changed byte, and I do not want to lose that. A helper that returns a plain bool would only say that something changed. Instead the helper returns the offset of the first byte without the mark, or the end of the range when all are intact. Comparing that result with the end of the range gives a failure message that contains the offset. One limit remains: a stray write of the value 0xEE itself goes unnoticed, just as it does today.

Take a faulty HeapInit that always writes its tail at offset 48. Under the present test with 64 bytes, word 3 of the head is 48 and the test passes. Under the new test the 64-byte row still passes, but in the 128-byte row word 3 is expected to be 112 and is 48, and the untouched range from 16 to 112 reports a byte at or shortly after offset 48. Each row carries a trace with its size, so it is clear which one failed.

For the optional outputs, I set all three variables to -1 before requesting each of them alone. With a HeapGetStatus that writes nothing in that situation, the present check compares 32 with 32 and passes, while the new one compares -1 with 32 and fails. A correct implementation yields the same three start-up figures as the full call, with a capacity of 10208.

Running through the table without a reset covers the figures as well. Capacity should follow the pool just passed in, while used and peak should grow by 32 per call, whatever its size. After the first row both are 32, and after the fifth both are 160. That extends the 128 and 100 case to the library's own size, and it shows that the header cost does not scale with the pool.

Laying a 64-byte pool over a 128-byte one deserves its own test, because stale data is already in place. The head must now link to 48 instead of 112, a fresh tail must sit at 48, and the bytes from 64 to 127, including the old tail, must stay as the first call left them. I compare against a copy taken between the calls, since I do not know every word of a header and need not assume any.

Refusals need a similar separation. In the existing test the null pool sets the stored error first, and it is read before the small sizes are tried, so none of those sizes is shown to store anything. The new test makes a successful call before each refusal, which brings the stored error back to 0, and then expects kHeapErrorInit from both the call and HeapGetLastError. I leave the figures after such a refusal out, because neither the header nor the existing checks settle whether they keep the earlier pool's values. The size 0 also joins the existing list, where the figures must still read zero.

@@ -2,8 +2,9 @@
  * Pins down the zero-filling forms of new, the raw block helpers and the bookkeeping of the
  * fixed-pool heap. The allocation tests use ordinary new and delete expressions, so they see what
  * the whole program gets. The heap tests pass a pool to HeapInit and read the result through
- * HeapGetStatus or from the pool's bytes. The heap's figures outlast a single call, so its fixture
- * resets them around each test.
+ * HeapGetStatus or from the pool's bytes. The layout is checked for several pool sizes, with marked
+ * bytes around the pool to show a write outside it. The heap's figures outlast a single call, so
+ * its fixture resets them around each test.
  */
 #include "KsMemory.h"
 
@@ -35,6 +36,17 @@
   uint8_t bytes[100];
 };
 
+// Pool sizes from the smallest accepted to the library's own, with the results worked out by hand:
+// two headers of 16 bytes come off the capacity, and the tail starts 16 bytes before the end.
+struct PoolCase {
+  int32_t size;
+  int32_t capacity;
+  int32_t tail;
+};
+constexpr PoolCase kPoolCases[] = {
+    {64, 32, 48}, {80, 48, 64}, {128, 96, 112}, {1024, 992, 1008}, {kStaticHeapSize, 10208, 10224},
+};
+
 bool AllZero(const void* block, size_t n) {
   const auto* b = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < n; ++i) {
@@ -42,6 +54,37 @@
   }
   return true;
 }
+
+// Room for a pool of any tested size between two margins, all filled with one known byte. It is a
+// single array, so a write just outside the pool stays in memory the test owns and can be found.
+class GuardedPool {
+ public:
+  static constexpr int32_t kMargin = 64;
+  static constexpr int32_t kEnd = kStaticHeapSize + kMargin;
+  static constexpr uint8_t kMark = 0xEE;
+
+  GuardedPool() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+  uint8_t* Data() { return bytes_ + kMargin; }
+
+  // One 32-bit word of the header that starts at a byte offset from the start of the pool.
+  uint32_t HeaderWord(int32_t offset, int index) const {
+    uint32_t word;
+    std::memcpy(&word, bytes_ + kMargin + offset + index * 4, sizeof word);
+    return word;
+  }
+
+  // The offset of the first byte from `from` up to `to` that lost its mark, or `to` if none did.
+  int32_t FirstTouched(int32_t from, int32_t to) const {
+    for (int32_t i = from; i < to; ++i) {
+      if (bytes_[kMargin + i] != kMark) return i;
+    }
+    return to;
+  }
+
+ private:
+  alignas(16) uint8_t bytes_[kMargin + kEnd];
+};
 
 TEST(KsMemory, EveryFormOfNewZeroFills) {
   // Dirty the heap first so a reused block would show old bytes.
@@ -138,28 +181,35 @@
   EXPECT_EQ(used, 32);
   EXPECT_EQ(peak, 32);
   EXPECT_EQ(HeapGetLastError(), 0);
-  // Every output is optional.
+  // Every output is optional. The variables already hold the right figures, so spoil them first.
+  capacity = used = peak = -1;
+  HeapGetStatus(&capacity, nullptr, nullptr);
+  EXPECT_EQ(capacity, 10208);
   HeapGetStatus(nullptr, &used, nullptr);
   EXPECT_EQ(used, 32);
+  HeapGetStatus(nullptr, nullptr, &peak);
+  EXPECT_EQ(peak, 32);
   HeapGetStatus(nullptr, nullptr, nullptr);
 }
 
 // Each header is four 32-bit words, with the requested size in word 1 and the links in words 2 and
-// 3. The links are byte offsets from the start of the pool, not pointers, so the tail at 48 points
-// back to 0.
+// 3. The links are byte offsets from the start of the pool, not pointers, so the tail points back
+// to 0 whatever the size.
 TEST_F(StaticHeap, HeadersSitAtBothEndsOfThePool) {
-  uint8_t pool[64];
-  std::memset(pool, 0xEE, sizeof pool);
-  ASSERT_EQ(HeapInit(pool, 64), 0);
-  uint32_t head[4], tail[4];
-  std::memcpy(head, pool, 16);
-  std::memcpy(tail, pool + 48, 16);
-  EXPECT_EQ(head[1], 0u);  // both headers request 0 bytes
-  EXPECT_EQ(tail[1], 0u);
-  EXPECT_EQ(head[3], 48u);  // head links to the tail and back
-  EXPECT_EQ(tail[2], 0u);
-  // The space between them is not touched.
-  for (int i = 16; i < 48; ++i) EXPECT_EQ(pool[i], 0xEE) << i;
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.size);
+    GuardedPool pool;
+    ASSERT_EQ(HeapInit(pool.Data(), c.size), 0);
+    EXPECT_EQ(pool.HeaderWord(0, 1), 0u);  // both headers request 0 bytes
+    EXPECT_EQ(pool.HeaderWord(c.tail, 1), 0u);
+    // The head links to the tail and back.
+    EXPECT_EQ(pool.HeaderWord(0, 3), static_cast<uint32_t>(c.tail));
+    EXPECT_EQ(pool.HeaderWord(c.tail, 2), 0u);
+    // Neither the space between them nor anything outside the pool is touched.
+    EXPECT_EQ(pool.FirstTouched(16, c.tail), c.tail);
+    EXPECT_EQ(pool.FirstTouched(-GuardedPool::kMargin, 0), 0);
+    EXPECT_EQ(pool.FirstTouched(c.size, GuardedPool::kEnd), GuardedPool::kEnd);
+  }
 }
 
 // 64 bytes is the smallest pool accepted, and 63 is refused. A refusal leaves all figures at zero,
@@ -169,6 +219,7 @@
   EXPECT_EQ(HeapInit(nullptr, 10240), kHeapErrorInit);
   EXPECT_EQ(HeapGetLastError(), kHeapErrorInit);
   EXPECT_EQ(HeapInit(pool, 63), kHeapErrorInit);
+  EXPECT_EQ(HeapInit(pool, 0), kHeapErrorInit);
   EXPECT_EQ(HeapInit(pool, -1), kHeapErrorInit);
   int32_t capacity = -1, used = -1, peak = -1;
   Status(&capacity, &used, &peak);
@@ -181,17 +232,66 @@
   EXPECT_EQ(capacity, 32);
 }
 
+// A success before each refusal clears the stored error, so the error read afterwards can only come
+// from that refusal.
+TEST_F(StaticHeap, EachRefusalStoresItsError) {
+  uint8_t pool[64];
+  const int32_t refused[] = {-1, 0, 1, 63};
+  for (int32_t size : refused) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(HeapInit(pool, 64), 0);
+    ASSERT_EQ(HeapGetLastError(), 0);
+    EXPECT_EQ(HeapInit(pool, size), kHeapErrorInit);
+    EXPECT_EQ(HeapGetLastError(), kHeapErrorInit);
+  }
+}
+
 // Capacity describes the latest pool only, 100 - 32 = 68, while used and peak add up over both
 // calls to 32 + 32 = 64.
 TEST_F(StaticHeap, EachInitialisationAddsItsHeaders) {
   uint8_t pool[128];
-  HeapInit(pool, 128);
-  HeapInit(pool, 100);
-  int32_t capacity = 0, used = 0, peak = 0;
+  int32_t capacity = -1, used = -1, peak = -1;
+  EXPECT_EQ(HeapInit(pool, 128), 0);
+  Status(&capacity, &used, &peak);
+  EXPECT_EQ(capacity, 96);
+  EXPECT_EQ(used, 32);
+  EXPECT_EQ(peak, 32);
+  EXPECT_EQ(HeapInit(pool, 100), 0);
   Status(&capacity, &used, &peak);
   EXPECT_EQ(capacity, 68);
   EXPECT_EQ(used, 64);
   EXPECT_EQ(peak, 64);
 }
 
+// Without a reset in between, capacity follows the pool just passed in, while every call adds the
+// same 32 bytes to used and peak.
+TEST_F(StaticHeap, HeaderCostDoesNotDependOnTheSize) {
+  GuardedPool pool;
+  int32_t expected = 0;
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(HeapInit(pool.Data(), c.size), 0);
+    expected += 32;
+    int32_t capacity = -1, used = -1, peak = -1;
+    Status(&capacity, &used, &peak);
+    EXPECT_EQ(capacity, c.capacity);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(peak, expected);
+  }
+}
+
+// A shorter pool over an older one gets its tail at the new end. The bytes past that end, the old
+// tail among them, stay as the first call left them.
+TEST_F(StaticHeap, ShorterPoolOverAnOlderOne) {
+  GuardedPool pool;
+  ASSERT_EQ(HeapInit(pool.Data(), 128), 0);
+  uint8_t before[64];
+  std::memcpy(before, pool.Data() + 64, 64);
+  ASSERT_EQ(HeapInit(pool.Data(), 64), 0);
+  EXPECT_EQ(pool.HeaderWord(0, 3), 48u);
+  EXPECT_EQ(pool.HeaderWord(48, 1), 0u);
+  EXPECT_EQ(pool.HeaderWord(48, 2), 0u);
+  EXPECT_EQ(std::memcmp(pool.Data() + 64, before, 64), 0);
+}
+
 }  // namespace
